Some store registry tests can block for good on the very fault they exist to catch. This happens when a removal never gives up on its holder, when a removal leaves its store in the registry, when a search stream ends only once its search is cancelled, and when indexing never reports that it is finished. The run then stalls and no failure names the test. Each of these cases should end as an ordinary test failure with a message. Please also add a check that cancelling a stream's own token stops its search.

The waits in these tests fall into two groups. Some have a bound and turn into a failure when it is exceeded, and others simply trust that the code under test comes back. The second group is the problem, because the faults that would keep the code from coming back are the ones those tests are meant to find. A run that stalls tells a maintainer much less than a failed assertion.

The clearest case is RemoveWaitsForHoldersThenStopsTheStoreAndDeletesItsFolder. It keeps `held` alive, calls `stores->remove(ids[0])` on the test thread and then checks that `waited` is below 5s. The comment says the upper bound shows that remove doesn't wait forever. It can't show that: if remove did wait forever, the call would never return, `waited` would never be computed and `EXPECT_LT` would never run. The bound only catches a removal that is slow but still ends.

With concrete values, a removal that takes 2 seconds gives a `waited` of about 2s, which passes both bounds today and still does afterwards. A removal that takes 10 seconds fails `EXPECT_LT` in both versions. A removal that waits until `held` is gone blocks the present test for good, since `held` is released only when the test body ends. With the removal on its own thread and a limit of 60 seconds, the same fault gives a failed assertion that says what went wrong.

Moving the call to `std::async` brings its own trap. The destructor of such a future blocks until the task is done, so returning early from a failed assertion could hang just as the direct call does. What decides this is the order of the locals. If the future is declared before `held`, then `held` is destroyed first, the removal loses its last outside holder and can finish, and the future's destructor returns. I therefore declare an empty `std::future<Result<void>>` above `held` and assign to it later. The registry is declared earlier still, so it outlives the thread that uses it.

AStoreBeingRemovedCannotBeOpened already runs its removal through `std::async`, but it has the opposite order: `held` comes first and `removal` second. An assertion that fails early then waits in the destructor of `removal` while `held` is still alive, and only remove's own time limit gets it out. I give it the same declaration order, so both tests clean up in the same way.

That test also has a loop without a bound: it polls `stores->get(ids[0])` every millisecond until the store is no longer found. If remove returned an error at once and left the store registered, `get` would succeed each time and the loop would never end. With a deadline, the loop fails after 60 seconds and says that the store was not taken out. In the normal case the loop ends as soon as `get` fails, so the checks after it still run while remove waits.

I considered ending that loop as soon as the future is ready, which would report a refused removal sooner. But `get` may find the store just before remove takes it out, and the future may then be ready by the time it is checked, so a sound removal could in principle be reported as a failure. A plain deadline has no such race. Its only cost is time, and only in a run that fails anyway.

`drain` is the third case. It records a failure after 60 seconds and then calls `f.get()`, which waits without a limit. The reason for waiting is sound: the coroutine refers to the caller's stream and must not outlive it. But if the stream stays open because a search that should have been cancelled is still running, the recorded failure never gets to end the test. The stream carries its search's token, so `drain` can cancel it after recording the failure. The search then stops, the stream closes and `get` returns.

Take an engine that sleeps in a loop until its token fires, and a registry that forgets to fire it. Today `drain` records "the stream did not end" at 60 seconds and then blocks. Under the new lines it records the same text, fires `s.token`, the engine leaves its loop, and `drain` returns whatever batches had arrived. Streams that end in time take the same path as before, so the existing callers get the same vector.

An alternative is to let `drain` return without waiting at all. That would mean handing the stream over to the coroutine, and it would change every call, including those that pass a stream whose token the test also inspects. Cancelling the token keeps the signature and the lifetime rule as they are. It does rest on the search obeying its token, so I want that pinned down by a test of its own.

The new test, CancellingTheTokenOfAStreamStopsItsSearch, opens a registry with no accounts, so only the Local Folders store is searched and the engine runs once. The engine reports that it has started, and then waits until its token fires or 60 seconds have passed. The test waits for the start, checks that the token has not fired yet, cancels it through the stream, and expects the engine to report that it saw the cancellation. Since the engine gives up by itself, the test fails instead of hanging if the token never reaches it. The two promises live in a shared record because the engine's thread may still be inside `set_value` when the test already has its answer.

At the end the test drains the stream and checks that no batch holds items, as the engine sends none. I do not check for a closing batch there. Whether a cancelled search still sends one is a separate question, and the test should not settle it by accident.

The last loop is the indexing loop in TheRegistrySearchesTheIndexOfEveryStore. It repeats `fts_index_batch` under `while (true)` until a batch reports 0. If indexing kept picking up the same rows and reported 3 each time, the loop would never stop. I count the rounds and fail at 100. Every store in that test holds fewer than 30 messages, so even one message per round stays far below the limit. A count suits this loop better than a clock, because it does not depend on the speed of the machine.

The 60 seconds that `drain` already uses become a named constant, `kHangLimit`, with a small helper, `ready_in_time`, for futures. The limit is meant only to tell a hang from progress, so it has to be generous on a loaded machine and says nothing about speed. The real timing checks, 1900ms and 5s around the removal, keep their values. The comment on the upper one changes, since it now shows that remove gives up soon, while the separate wait catches a removal that never does.

@@ -48,9 +48,20 @@
   return o;
 }
 
+// How long a wait may last before it counts as a hang. It only has to tell a fault from a slow
+// machine, so it is generous; checks of real durations have their own bounds.
+constexpr std::chrono::seconds kHangLimit{60};
+
+// Waits for the future, but not beyond kHangLimit; false when it is still not ready then.
+template <class T>
+bool ready_in_time(std::future<T>& f) {
+  return f.wait_for(kHangLimit) == std::future_status::ready;
+}
+
 // Reads a stream to its end from a plain test thread: a coroutine on the runtime collects batches
-// until recv gives none, while this thread blocks. After 60 seconds a failure is recorded, but get
-// still waits, because the coroutine refers to the caller's stream and must not outlive it.
+// until recv gives none, while this thread blocks. After kHangLimit a failure is recorded and the
+// search is cancelled, which ends its stream. Get still waits for that end, because the coroutine
+// refers to the caller's stream and must not outlive it.
 std::vector<model::SearchBatch> drain(runtime::Runtime& rt, SearchStream& s) {
   auto f = boost::asio::co_spawn(
       rt.executor(),
@@ -60,7 +71,11 @@
         co_return out;
       },
       boost::asio::use_future);
-  if (f.wait_for(60s) != std::future_status::ready) ADD_FAILURE() << "the stream did not end";
+  if (!ready_in_time(f)) {
+    ADD_FAILURE() << "the stream did not end";
+    // Without this a search that was wrongly left running would keep get waiting for good.
+    s.token.cancel();
+  }
   return f.get();
 }
 
@@ -185,7 +200,10 @@
 TEST_F(StoresFixture, RemoveWaitsForHoldersThenStopsTheStoreAndDeletesItsFolder) {
   const auto ids = add_accounts(1);
   auto stores = *Stores::open_all(data, StoreOptions{});
-  // This extra reference is never given up, so remove has to run out its wait.
+  // Declared before held: when an assertion returns early, held is given up first, and a removal
+  // that still waits for it can end before the future's destructor blocks on it.
+  std::future<Result<void>> removal;
+  // This extra reference is kept to the end of the test, so remove has to run out its wait.
   auto held = *stores->get(ids[0]);
   const fs::path dir = held->dir();
   {
@@ -195,10 +213,15 @@
     stores->unified_state() = 5;
   }
   const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(stores->remove(ids[0]));
+  // On its own thread, so that a removal which never gives up on the holder fails the test instead
+  // of blocking it.
+  removal = std::async(std::launch::async, [&] { return stores->remove(ids[0]); });
+  ASSERT_TRUE(ready_in_time(removal)) << "remove does not give up on a holder";
   const auto waited = std::chrono::steady_clock::now() - t0;
+  const auto removed = removal.get();
+  ASSERT_TRUE(removed) << removed.error().message;
   // Remove gives holders about two seconds and then goes ahead without them. The lower bound
-  // leaves a little slack for the clock; the upper one shows that it doesn't wait forever.
+  // leaves a little slack for the clock; the upper one shows that it gives up soon after.
   EXPECT_GE(waited, 1900ms);
   EXPECT_LT(waited, 5s);
   EXPECT_FALSE(fs::exists(dir));
@@ -223,14 +246,22 @@
 TEST_F(StoresFixture, AStoreBeingRemovedCannotBeOpened) {
   const auto ids = add_accounts(1);
   auto stores = *Stores::open_all(data, StoreOptions{});
+  // If an assertion returns early, the future from std::async blocks in its destructor until the
+  // removal ends, so the thread can't outlive the registry it refers to. It is declared before
+  // held, which is then given up first and can't keep that destructor waiting.
+  std::future<Result<void>> removal;
   // Keeps the removal waiting while the checks below run. They have to finish before it gives up
   // on the holder, about two seconds as the test above measures.
   auto held = *stores->get(ids[0]);
   const fs::path dir = held->dir();
-  // If an assertion returns early, the future from std::async blocks in its destructor until the
-  // removal ends, so the thread can't outlive the registry it refers to.
-  auto removal = std::async(std::launch::async, [&] { return stores->remove(ids[0]); });
-  while (stores->get(ids[0])) std::this_thread::sleep_for(1ms);  // taken out: remove now waits
+  removal = std::async(std::launch::async, [&] { return stores->remove(ids[0]); });
+  // Once the store is taken out, remove waits for the holder. A removal that was refused would
+  // leave the store in the registry, so the polling needs an end of its own.
+  const auto give_up = std::chrono::steady_clock::now() + kHangLimit;
+  while (stores->get(ids[0])) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << "remove did not take the store out";
+    std::this_thread::sleep_for(1ms);
+  }
   // The id is already out of the registry, so get no longer finds it, but it stays marked until
   // its folder is gone. Meanwhile opening it or removing it again is a Conflict.
   auto reopened = stores->open_account(ids[0]);
@@ -365,6 +396,42 @@
   drain(rt, *second);
 }
 
+// What drain relies on to get away from a stream that doesn't end by itself.
+TEST_F(SearchFixture, CancellingTheTokenOfAStreamStopsItsSearch) {
+  auto stores = *Stores::open_all(data, quiet());
+  struct Run {
+    std::promise<void> started;
+    std::promise<bool> stopped;  // true when the token ended the search
+  };
+  // Shared, because the engine's thread may still be inside set_value when the test has its answer.
+  // No account is registered, so one store is searched and each promise is set once.
+  auto run = std::make_shared<Run>();
+  auto started = run->started.get_future();
+  auto stopped = run->stopped.get_future();
+  stores->set_search_engine(SearchEngine{
+      {},
+      [run](Store&, std::optional<std::int64_t>, const MatchQuery&, std::uint32_t, std::uint32_t,
+            const runtime::CancellationToken& token, SearchSink&) -> Result<void> {
+        run->started.set_value();
+        // Gives up by itself, so a token that never fires fails the test instead of hanging it.
+        const auto give_up = std::chrono::steady_clock::now() + kHangLimit;
+        while (!token.is_cancelled() && std::chrono::steady_clock::now() < give_up) {
+          std::this_thread::sleep_for(1ms);
+        }
+        run->stopped.set_value(token.is_cancelled());
+        return std::unexpected(model::AppError::cancelled());
+      }});
+  model::SearchQuery q;
+  auto stream = stores->search(q, rt);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(ready_in_time(started)) << "the search did not start";
+  EXPECT_FALSE(stream->token.is_cancelled());
+  stream->token.cancel();
+  EXPECT_TRUE(stopped.get()) << "the search did not see its token fire";
+  // The engine sends nothing, so whatever still arrives before the end holds no items.
+  for (const auto& b : drain(rt, *stream)) EXPECT_TRUE(b.items.empty());
+}
+
 TEST_F(SearchFixture, ANewSearchCancelsARunningRankedScanOverAHundredThousandRows) {
   auto stores = *Stores::open_all(data, quiet());
   auto store = *stores->get(0);
@@ -468,7 +535,9 @@
                            "INSERT INTO messages(id, folder_id, subject, from_email, date) VALUES (1000, 1, 'other', 'b@x.org', 1)"));
     });
     ASSERT_TRUE(w) << w.error().message;
-    while (true) {
+    for (int round = 0;; ++round) {
+      // Each store holds fewer than 30 messages, so even one message a round stays far below this.
+      ASSERT_LT(round, 100) << "indexing does not end";
       // The rows above went into messages alone. Indexing is repeated until a batch reports 0,
       // meaning nothing is left, so the search sees the full set.
       auto r = fts_index_batch(*store, 400);
